The ByteArray tests say little about where an access starts and stops. The round trips in both byte orders compare the stored bytes and the value read back, but not the position afterwards, nor a value cut one byte short. Writing over existing bytes and indexed bytes have no test. For domain memory, out-of-range loads are checked, but out-of-range stores are not, and neither are the 8-bit, 16-bit and float stores or stores made with no memory set. Please cover these cases and keep the existing checks, because an off-by-one there would corrupt a movie's data unnoticed.

The round-trip loop does two things for each case and byte order. It compares `bytes().bytes` with `expected` after the write, then sets the position to 0 and checks that the value read back is strictly equal to `c.value`. Both checks look at content. Neither looks at `position`, although the position is the other half of what a stream read or write does. The explicit reset to 0 before the read even hides whatever position the write left behind.

Take a case whose `expected` bytes are FF FE. Under the present lines, a write that stores both bytes but leaves the position at 0 passes, and so does a read that returns the right value and moves by one byte instead of two. With the new checks, the position must be 2 after the write and 2 again after the read, so both mistakes fail. The failure message carries the method name and the byte order, as the neighbouring checks already do.

The same loop is also the natural place for short reads. Once the read has been checked, I put back `expected` without its last byte, set the position to 0 and require `flash.errors::EOFError`. For FF FE that leaves the single byte FF, and a two-byte read must refuse it. Cutting exactly one byte is the sharpest input, because a bounds test that is wrong by one accepts it, while an empty array would be refused even by a careless test.

I prefer extending the loop to writing a separate table of readers and sizes. The loop already knows the reader, the width through `expected.size()` and the byte order, so a second table would repeat that information and could drift from the first. A case added later also gets the position and short-read checks without further work. The cost is a slightly longer loop body, which stays readable with one comment on the shortened bytes.

I do not check where the position ends up after a refused read. The file's opening comment promises an EOFError for reads past the end and says nothing about the position in that case. The implementation probably leaves it where it was, but I would be fixing behaviour on a guess. The loop does not depend on the answer either, because the short read is the last step of each round and the next round starts with `clear`.

The loop always writes a value into an empty array, so it cannot show what happens to bytes that are already there. A separate test starts from 01 02 03 04 with the position at 1 and writes the short 0x0A0B. The result has to be 01 0A 0B 04, with the position at 3 and one byte available. An implementation that inserts instead of overwriting, or that truncates after the write, fails on the first comparison.

From there a second short, 0x0C0D, starts on the last byte. One of its bytes replaces 04 and the other extends the array, which gives 01 0A 0B 0C 0D with the position at 5 and nothing available. This straddling write is where a growth calculation is easiest to get wrong, since the array must grow by one byte and not by two. Both shorts rely on a new array being big-endian, which is how `ByteArrayObject` starts out.

Indexed bytes are the other way into the same storage. `ByteArrayObject` answers `getIndex` with an unsigned byte or false past the end, and `setIndex` zero-fills up to the index it writes. With 00 7F FF stored, index 2 must give 255 and not -1, and index 3 must give nothing. The small reader I add reports -1 for a missing byte, which is unambiguous because a stored byte always lies between 0 and 255.

For indexed writes I use 0x141 and -1, which must be stored as 41 and FF because only the low byte survives. Then I write at index 3, exactly one past the end, and at index 6, which leaves a gap. The expected bytes are 41 FF FF 05 00 00 09. The position starts at 1 and has to stay there, and a `readUnsignedShort` afterwards must return 65535 from indexes 1 and 2, so indexed access is shown not to disturb the stream.

I call `getIndex` and `setIndex` on the object directly instead of going through `PropertyAccess` with an index name. The byte conversion and the zero fill belong to the object, and resolving a name to an index is a separate step with its own rules. Mixing the two would make a failure harder to place. The fixture already hands out the object through `bytes()`, so this needs no new access to internals.

In the domain memory test, the lines that probe the bounds only load: `Li32` at 2045, `Li8` at -1 and `Lf64` at 2041. A bad load returns a wrong number, but a bad store can overwrite something, so the store side deserves at least the same checks. I use the matching stores and add `Si16` at 2047 and `Si8` at 2048. In a memory of 2048 bytes, each of the multi-byte ones overshoots by exactly one byte.

Raising the error is not enough if part of the value has already been written. I therefore keep a copy of the bytes before the refused stores and compare it with the memory afterwards. A store that writes the three bytes that fit at 2045 and then raises a RangeError would pass a check on the error class alone, but it fails this comparison. I expect the bounds check to come before the write, so this should hold with the runtime as it is.

The narrow stores get a small table, each compared over four bytes so that the neighbours count too. `Si8` of 0x1FE must leave FE 00 00 00 and load as 254, `Si16` of 0x1ABCD must leave CD AB 00 00 and load as 43981, and `Sf32` of 1.5 must leave 00 00 C0 3F. The two integers have bits above the stored width on purpose, since a store that writes too many bytes then spills a visible 01 into the next byte.

Last, the section with no memory set only loads from the scratch. I add a store of 77 at 1020 that must load back, a refused `Si8` at 1024, and a comparison showing that the ByteArray which used to be the memory has not changed. That comparison catches a runtime that still writes to the old array after `domainMemory` becomes null. No existing check is altered, and the file's opening comment gains a sentence on the positions and limits that are now covered.

@@ -1,6 +1,8 @@
 // ByteArray: values round-trip in both byte orders, reads past the end
 // raise EOFError, text decoding keeps undecodable bytes, and each
-// compression format gets back what it packed.
+// compression format gets back what it packed. Reads and writes are also
+// held to where they start and stop: the position they leave, the last byte
+// that still fits, and indexed bytes, which do not move the position.
 #include "movie/avm2/ByteArrayObject.h"
 #include "movie/avm2/DomainMemory.h"
 #include "movie/avm2/PropertyAccess.h"
@@ -23,6 +25,17 @@
         return PropertyAccess::call(rt, ba, Name::publicName(QString::fromLatin1(method)), Args{args.data(), int(args.size())});
     }
     void set(const char* property, const Value& v) { PropertyAccess::set(rt, ba, Name::publicName(QString::fromLatin1(property)), v); }
+    Value get(const char* property) { return PropertyAccess::get(rt, ba, Name::publicName(QString::fromLatin1(property))); }
+    // Puts raw bytes in place and moves the position; the byte order stays as it is.
+    void preset(const QByteArray& raw, uint32_t position) {
+        bytes().bytes = raw;
+        bytes().position = position;
+    }
+    // The byte at index i, or -1 where the array holds none.
+    int at(uint32_t i) {
+        Value v;
+        return bytes().getIndex(i, v) ? v.i : -1;
+    }
     // Returns the thrown value's qualified class name, bare for top-level classes and
     // package::Name otherwise, or an empty string when nothing was thrown.
     QString errorClass(const std::function<void()>& run) {
@@ -63,10 +76,16 @@
             // bytes reversed.
             if (little) std::reverse(expected.begin(), expected.end());
             EXPECT_EQ(bytes().bytes, expected) << c.write << little;
+            EXPECT_EQ(bytes().position, uint32_t(expected.size())) << c.write << little;
             set("position", Value::integer(0));
             // The value read back has to be strictly equal to the one written, so the read must
             // produce the same value in the same form.
             EXPECT_TRUE(strictEquals(call(c.read), c.value)) << c.read << little;
+            EXPECT_EQ(bytes().position, uint32_t(expected.size())) << c.read << little;
+            // With its last byte gone the value is no longer all there, so the same read is
+            // refused.
+            preset(expected.chopped(1), 0);
+            EXPECT_EQ(errorClass([&] { call(c.read); }), QStringLiteral("flash.errors::EOFError")) << c.read << little;
         }
     }
     // Any endian name other than the two known ones is rejected with ArgumentError.
@@ -94,6 +113,42 @@
     EXPECT_EQ(bytes().position, 2u);
 }
 
+TEST_F(Avm2ByteArray, WritesReplaceBytesAtThePosition) {
+    // Two bytes in the middle are replaced; the bytes around them and the length stay.
+    preset(QByteArray("\x01\x02\x03\x04", 4), 1);
+    call("writeShort", {Value::integer(0x0A0B)});
+    EXPECT_EQ(bytes().bytes, QByteArray("\x01\x0A\x0B\x04", 4));
+    EXPECT_EQ(bytes().position, 3u);
+    EXPECT_EQ(rt.toInt32(get("bytesAvailable")), 1);
+    // A write that starts on the last byte replaces it and grows the array by the one byte
+    // that does not fit.
+    call("writeShort", {Value::integer(0x0C0D)});
+    EXPECT_EQ(bytes().bytes, QByteArray("\x01\x0A\x0B\x0C\x0D", 5));
+    EXPECT_EQ(bytes().position, 5u);
+    EXPECT_EQ(rt.toInt32(get("bytesAvailable")), 0);
+}
+
+TEST_F(Avm2ByteArray, IndexedBytesLeaveThePositionAlone) {
+    preset(QByteArray("\x00\x7F\xFF", 3), 1);
+    // Bytes come back unsigned, and the first index past the end holds none.
+    EXPECT_EQ(at(0), 0);
+    EXPECT_EQ(at(1), 127);
+    EXPECT_EQ(at(2), 255);
+    EXPECT_EQ(at(3), -1);
+    // Only the low byte is stored: 0x141 gives 0x41 and -1 gives 0xFF.
+    EXPECT_TRUE(bytes().setIndex(0, Value::integer(0x141)));
+    EXPECT_TRUE(bytes().setIndex(1, Value::integer(-1)));
+    EXPECT_EQ(bytes().bytes, QByteArray("\x41\xFF\xFF", 3));
+    // Index 3 is right behind the last byte; index 6 leaves a gap, which is zero-filled.
+    EXPECT_TRUE(bytes().setIndex(3, Value::integer(5)));
+    EXPECT_TRUE(bytes().setIndex(6, Value::integer(9)));
+    EXPECT_EQ(bytes().bytes, QByteArray("\x41\xFF\xFF\x05\x00\x00\x09", 7));
+    EXPECT_EQ(at(7), -1);
+    // The position has not moved, so the next read still starts at index 1.
+    EXPECT_EQ(bytes().position, 1u);
+    EXPECT_EQ(rt.toInt32(call("readUnsignedShort")), 65535);
+}
+
 TEST_F(Avm2ByteArray, TextKeepsUndecodableBytes) {
     const std::pair<QByteArray, QString> cases[] = {
         {QByteArray("\xEF\xBB\xBFok"), QStringLiteral("ok")},                          // BOM dropped
@@ -169,10 +224,43 @@
     for (const auto& [op, address] : {std::pair{Op::Li32, 2045}, {Op::Li8, -1}, {Op::Lf64, 2041}})
         EXPECT_EQ(errorClass([&] { DomainMemory::load(rt, op, address); }), QStringLiteral("RangeError"));
 
+    // The narrower stores write only their own width: the integers lose their higher bits and the
+    // bytes that follow stay zero.
+    struct Narrow {
+        Op store;
+        Op load;
+        int32_t address;
+        Value value;
+        QByteArray stored;
+        const char* loaded;
+    };
+    const Narrow narrowCases[] = {
+        {Op::Si8, Op::Li8, 100, Value::integer(0x1FE), QByteArray("\xFE\x00\x00\x00", 4), "254"},
+        {Op::Si16, Op::Li16, 104, Value::integer(0x1ABCD), QByteArray("\xCD\xAB\x00\x00", 4), "43981"},
+        {Op::Sf32, Op::Lf32, 108, Value::number(1.5), QByteArray("\x00\x00\xC0\x3F", 4), "1.5"},
+    };
+    for (const Narrow& n : narrowCases) {
+        DomainMemory::store(rt, n.store, n.address, n.value);
+        EXPECT_EQ(bytes().bytes.mid(n.address, 4), n.stored) << n.loaded;
+        EXPECT_EQ(rt.toString(DomainMemory::load(rt, n.load, n.address)), QString::fromLatin1(n.loaded));
+    }
+    // A store that reaches outside the 2048 bytes is refused whole: the bytes that would have fit
+    // are not written either.
+    const QByteArray before = bytes().bytes;
+    for (const auto& [op, address] : {std::pair{Op::Si32, 2045}, {Op::Si16, 2047}, {Op::Si8, 2048}, {Op::Si8, -1}, {Op::Sf64, 2041}})
+        EXPECT_EQ(errorClass([&] { DomainMemory::store(rt, op, address, Value::integer(-1)); }), QStringLiteral("RangeError"));
+    EXPECT_EQ(bytes().bytes, before);
+
     // With no memory set the instructions use a zeroed scratch of the minimum size.
     PropertyAccess::set(rt, domain, memory, Value::null());
     // In the 1024-byte scratch, address 1020 plus four bytes just fits and reads zero, while 1024
     // is one past the end.
     EXPECT_EQ(rt.toInt32(DomainMemory::load(rt, Op::Li32, 1020)), 0);
     EXPECT_EQ(errorClass([&] { DomainMemory::load(rt, Op::Li8, 1024); }), QStringLiteral("RangeError"));
-}
+    // Stores go to the scratch under the same limit, and the array that was the memory before
+    // keeps its bytes.
+    DomainMemory::store(rt, Op::Si32, 1020, Value::integer(77));
+    EXPECT_EQ(rt.toInt32(DomainMemory::load(rt, Op::Li32, 1020)), 77);
+    EXPECT_EQ(errorClass([&] { DomainMemory::store(rt, Op::Si8, 1024, Value::integer(1)); }), QStringLiteral("RangeError"));
+    EXPECT_EQ(bytes().bytes, before);
+}
